The design package tests check what a load registers, but not what an unload leaves behind. A registration or editor class that outlives the module would go unnoticed, and the inspector would then call into code that is gone. The tests should show three things. After an unload, the package's registrations are gone and the properties and planner they served get the host's own editors again. A reload makes the same fifteen registrations in the same order. Loading the package while it is already loaded is refused and changes nothing. A reload that fails inside a test must also not leave teardown with a stale package.

The fixture loads the package in SetUp and unloads it in TearDown, so nearly everything it supports happens while the package is present. The registration test asks EditorRegistrationsOf for the package's instance, compares each entry with a table and finishes. What the registry holds after UnloadDesignPackage is never examined there, because by then the test body is over.

That matters because of what a registration contains. Each TEditorRegistration carries an EditorClass pointer, and for this package that pointer refers to a class that probably lives in the package module. If an unload left one entry behind, the next lookup for that property would return a class whose memory may already be unmapped. The design host promises that unloading removes exactly the package's registrations, and this promise deserves a check of its own.

The last test does unload and load again, but for another purpose: it wants to see the custom colour list start empty. It opens a dialog through the Color property of TPlannerHeader after the reload, which shows that an editor is found for that one property. It does not compare the registrations after the reload with those of the first load, and it looks at nothing in the interval between the two calls.

That same place has a small weakness in its bookkeeping. It calls UnloadDesignPackage(package) and then assigns the result of LoadDesignPackage to package. If the second call raises, package still holds the address of the package that has just been unloaded, and TearDown, which tests only for a non-null pointer, passes it to UnloadDesignPackage again. A clear failure would then become a confusing one, possibly a crash. Several tests are about to unload in their own bodies, so I want this solved once in the fixture.

I therefore give the fixture Load and Unload. Unload uses std::exchange to set the member to nullptr before it hands the old pointer to UnloadDesignPackage, and TearDown keeps its non-null test. With a reload that raises, the present lines leave a stale address in package, while the new ones leave nullptr and TearDown does nothing. A test can also end with the package unloaded, which the new unload test does.

The table of expected registrations is the natural source for the new checks, but it is local to one test. Copying it would give two lists that have to be kept in step. I move the Row struct to namespace scope and let a function return the table, so the rows themselves stay as they are. The comparison becomes a function that takes the module, and the existing test calls it with package->Instance(). The order check, the size check and the check that no third owner is involved all stay, and the reload test and the refused-load test get them as well.

For the lookups I go through the same rows. A row with a property name stands for that single property, a row with an empty name stands for the properties of its type in its class, and the component row stands for the planner. EditorsFound returns the class names that the host finds at that moment for whatever the row covers. It returns names rather than class references, because a reference to a package class must not be followed after the unload.

Next I need the expected answer for the time when the package is absent. The host registers default editors by kind, among them one for strings, one for integers and one for classes. The field names should therefore fall back to TStringProperty and the picture to TClassProperty. A TIWColor should fall back to TIntegerProperty, since it is probably an integer kind to the host and has no default of its own, unlike TColor. A component without a registered editor gets a TDefaultEditor, which is what the check just above the new code already expects for the item source.

Take the Color property of TPlannerHeader as an example. Its row has an empty name and the TIWColor type. Under the present lines the registration is compared while the package is loaded, and nothing is said about the time after an unload. Under the new lines the lookup has to give TIWQEVPLANColorEditor first, and TIntegerProperty once Unload has run. StartTimeField of TKAVDBItemSource goes from TPlannerFieldNameProperty to TStringProperty in the same way.

I considered taking a snapshot of the editors before the load and comparing it with one taken after the unload, which would need no fallback names. However, the registry makes the host's defaults before its first registration, so a lookup before any package has been loaded might find none of them. The outcome could then depend on which test runs first. Naming the fallback editors avoids that dependency, and it also gives a more useful message when a check fails.

The unload test must save the instance address before it calls Unload, because the TDesignPackage is not to be touched afterwards. The saved address serves only as a key for EditorRegistrationsOf, which must then return an empty list. The number of the host's registrations is noted while the package is loaded and compared again afterwards, both on its own and against the complete list. This catches an unload that removes too much as well as one that removes too little.

An empty result in EditorsFound would make the loop over it pass without checking anything. This could happen if a colour class stopped publishing properties of the TIWColor type, so ExpectEditors also requires that something was found. A property missing under its registered name should fail as well, because EditorName probably answers with a text that matches no editor class.

For a second load of the same file, the host's contract is an EPackageError and a host left as it was. I check that the call raises, that the list of loaded packages is unchanged and still holds this package once, and that registrations and lookups are those of a single load. I use EXPECT_ANY_THROW because the exact exception type matters less here than the unchanged state, and I would have to check which header declares the type before relying on it.

Two comments need care. The fixture's note tells a test to store the newly loaded package itself, which Load now does, and the last test explains an assignment that is no longer written there. The comment at the top of the file should also mention that some tests unload or reload the package themselves. I include algorithm for std::count and utility for std::exchange.

@@ -2,7 +2,9 @@
  * Tests the design-time package as a built binary, from its file and from the loaded module. Two
  * tests read the file directly for its identity and exported symbols. The others use a fixture
  * that loads the package before each test and unloads it afterwards, then look at the editor
- * registrations made meanwhile and at which editor a given property or component receives. The
+ * registrations made meanwhile and at which editor a given property or component receives. Some
+ * also unload or reload the package themselves, to see that the host's own editors come back, that
+ * a new load registers the same again and that a second load beside the first is refused. The
  * last test opens the colour dialog through a headless driver to see what state survives between
  * dialogs and what ends with the load.
  */
@@ -21,7 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,13 +73,17 @@
 
 class Package : public ::testing::Test {
 protected:
-    void SetUp() override { package = LoadDesignPackage(PackageFile); }
+    void SetUp() override { Load(); }
     void TearDown() override
     {
-        if (package) UnloadDesignPackage(package);
-    }
-    // TearDown unloads whatever this points to. A test that unloads the package itself must store
-    // the newly loaded one here.
+        if (package) Unload();
+    }
+    void Load() { package = LoadDesignPackage(PackageFile); }
+    // Clears the member first, so that TearDown never sees a package that is already gone, even
+    // when a Load after this one fails.
+    void Unload() { UnloadDesignPackage(std::exchange(package, nullptr)); }
+    // TearDown unloads whatever this points to. A test that unloads the package itself does so
+    // through Unload, and may end without loading it again.
     TDesignPackage* package = nullptr;
 };
 
@@ -131,19 +139,22 @@
               std::find(names.begin(), names.end(), "IWWebPlannerDE"));
 }
 
-TEST_F(Package, RegisterMakesExactlyTheFifteenRegistrationsInOrder)
-{
-    // One expected registration. For a component editor the property type is null and the name is
-    // empty. For a property editor an empty name covers all properties of that type in the class.
-    struct Row {
-        bool component;
-        PTypeInfo type;
-        TClass cls;
-        const char16_t* name;
-        const char16_t* editor;
-    };
+// One expected registration. For a component editor the property type is null and the name is
+// empty. For a property editor an empty name covers all properties of that type in the class.
+struct Row {
+    bool component;
+    PTypeInfo type;
+    TClass cls;
+    const char16_t* name;
+    const char16_t* editor;
+};
+
+// What a load of the package registers, in order. The classes and types belong to the host's
+// libraries and the editors are given by name, so the table is good without the package too.
+std::vector<Row> ExpectedRegistrations()
+{
     PTypeInfo str = TypeInfoString(), color = TypeInfoTIWColor();
-    const Row expected[] = {
+    return {
         {false, str, TKAVDBItemSource::StaticClass(), u"StartTimeField", u"TPlannerFieldNameProperty"},
         {false, str, TKAVDBItemSource::StaticClass(), u"EndTimeField", u"TPlannerFieldNameProperty"},
         {false, str, TKAVDBItemSource::StaticClass(), u"KeyField", u"TPlannerFieldNameProperty"},
@@ -161,9 +172,15 @@
         {false, color, TPlannerHeader::StaticClass(), u"", u"TIWQEVPLANColorEditor"},
         {false, color, TPlannerItem::StaticClass(), u"", u"TIWQEVPLANColorEditor"},
     };
+}
+
+// Checks the registrations of a loaded package, given its instance, against the table above.
+void ExpectTheFifteenRegistrations(void* instance)
+{
+    const std::vector<Row> expected = ExpectedRegistrations();
     // Picks out the registrations recorded for this module's instance; those of the host are
     // listed under nullptr. The sum below shows that no other owner is involved.
-    std::vector<TEditorRegistration> made = EditorRegistrationsOf(package->Instance());
+    std::vector<TEditorRegistration> made = EditorRegistrationsOf(instance);
     EXPECT_EQ(EditorRegistrations().size(), EditorRegistrationsOf(nullptr).size() + made.size());  // host's + package's
     ASSERT_EQ(made.size(), std::size(expected));
     // Compared position by position: six field names, the picture, the component editor, then the
@@ -176,6 +193,11 @@
         EXPECT_EQ(made[i].PropertyName, expected[i].name);
         EXPECT_EQ(made[i].EditorClass->ClassName(), expected[i].editor);
     }
+}
+
+TEST_F(Package, RegisterMakesExactlyTheFifteenRegistrationsInOrder)
+{
+    ExpectTheFifteenRegistrations(package->Instance());
 }
 
 TEST_F(Package, EveryWebColourPropertyOfTheSevenClassesGetsTheColourEditorAndNothingElse)
@@ -251,6 +273,81 @@
     EXPECT_EQ(dynamic_cast<TObject*>(GetComponentEditor(&itemSource, &designer).get())->ClassName(), u"TDefaultEditor");
 }
 
+// The host's own editor for what a row covers, which serves while the package isn't loaded.
+const char16_t* HostEditor(const Row& row)
+{
+    if (row.component) return u"TDefaultEditor";
+    if (row.type == TypeInfoString()) return u"TStringProperty";
+    return row.type == TypeInfoTIWColor() ? u"TIntegerProperty" : u"TClassProperty";
+}
+
+// The names of the editors that the host finds at this moment for everything a row covers. Names
+// and not class references, since a class of the package is gone once the package is unloaded.
+std::vector<String> EditorsFound(const Row& row)
+{
+    std::vector<String> found;
+    if (row.component) {
+        // The planner is the only component with an editor of its own.
+        TKAVWebPlanner planner;
+        TDesigner designer;
+        found.push_back(dynamic_cast<TObject*>(GetComponentEditor(&planner, &designer).get())->ClassName());
+    } else if (row.name[0]) {
+        found.push_back(EditorName(row.cls, row.name));
+    } else {
+        for (const TPropInfo* prop : GetPropInfos(row.cls))
+            if (prop->PropType == row.type) found.push_back(EditorName(row.cls, prop));
+    }
+    return found;
+}
+
+// Looks up everything that the package registers an editor for: it must get the package's editor
+// while the package is loaded and the host's otherwise.
+void ExpectEditors(bool loaded)
+{
+    for (const Row& row : ExpectedRegistrations()) {
+        SCOPED_TRACE(StringToUtf8(row.cls->ClassName() + u"." + row.name));
+        std::vector<String> found = EditorsFound(row);
+        // Without this a row that covers nothing would pass unchecked.
+        EXPECT_FALSE(found.empty());
+        for (const String& editor : found) EXPECT_EQ(editor, loaded ? row.editor : HostEditor(row));
+    }
+}
+
+TEST_F(Package, UnloadTakesItsRegistrationsAwayAndGivesTheHostEditorsBack)
+{
+    // Noted now: the package object must not be asked after the unload. The address then serves
+    // only as the key of the registrations.
+    void* instance = package->Instance();
+    const size_t hosts = EditorRegistrationsOf(nullptr).size();
+    ExpectEditors(true);
+
+    Unload();
+    EXPECT_TRUE(EditorRegistrationsOf(instance).empty());
+    // Neither more nor less than the package's own went.
+    EXPECT_EQ(EditorRegistrationsOf(nullptr).size(), hosts);
+    EXPECT_EQ(EditorRegistrations().size(), hosts);
+    ExpectEditors(false);
+}
+
+TEST_F(Package, LoadingAgainMakesTheSameRegistrations)
+{
+    Unload();
+    Load();
+    ExpectTheFifteenRegistrations(package->Instance());
+    ExpectEditors(true);
+}
+
+TEST_F(Package, ASecondLoadBesideTheFirstIsRefusedAndChangesNothing)
+{
+    const std::vector<TDesignPackage*> loaded = LoadedDesignPackages();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), package), 1);
+    EXPECT_ANY_THROW(LoadDesignPackage(PackageFile));
+    EXPECT_EQ(LoadedDesignPackages(), loaded);
+    // The refused load neither doubled the registrations nor took those of the first away.
+    ExpectTheFifteenRegistrations(package->Instance());
+    ExpectEditors(true);
+}
+
 // Stands in for the user at the colour dialog: notes the custom colour slots it was given,
 // stores a colour in the first and cancels.
 class TSlotDriver : public THeadlessDriver {
@@ -297,10 +394,9 @@
     // must still find the stored slot.
     reinterpret_cast<void (*)()>(PackageSymbol("Finalize"))();
     editHeaderColor();
-    // This really ends the load, and the custom colours go with it. The new package is assigned to
-    // the member so that TearDown unloads the right one.
-    UnloadDesignPackage(package);
-    package = LoadDesignPackage(PackageFile);
+    // This really ends the load, and the custom colours go with it.
+    Unload();
+    Load();
     editHeaderColor();  // a new, empty list
 
     // Slot 0 is empty in the first dialog, holds the stored colour in the second and third, and is
